The rules for which characters count as white space or decimal digits rest on several tables and hand-written facts that have to agree: the set itself, the first bytes that may begin such a character, its length in UTF-8, and the order of the digit runs. Today only comments state this agreement. If one place changes without the others, the code still compiles, and text matching quietly disagrees with the classification of code points. We want the build to fail with a clear message when these facts contradict each other. Classification and matching results must stay as they are.

The white space set is currently written down more than once. `is_white_space` holds it as a `switch` plus a range for U+2000 to U+200A. `match_non_ascii_white_space` restates a consequence of it, namely that the first byte is C2 or lies between E1 and E3. `match_white_space_before` restates another, that such a character takes two or three bytes. The header adds a third restatement in `kWhiteSpaceStart`, which marks the lead bytes of non-ASCII white space with 2.

These statements agree today, so no present input gives a wrong answer. The weakness is that nothing enforces the agreement. Suppose someone adds U+FEFF to the `switch`, although the rules exclude it now. `is_white_space(0xFEFF)` would then return true, but its UTF-8 form is EF BB BF, and the byte test rejects EF because it is above E3. The matcher would return 0 for a character that the classifier accepts, and the compiler would say nothing.

The digit table has the same kind of silent assumption. `kDigitRuns` is declared with 68 elements and filled from an include, and its comment promises ascending order. `std::upper_bound` needs that order. If the include supplied only 67 values, the last element would be zero without any error. For a code point in the last genuine run, every element would then be at or below it, so the search would return `end()`. The run before that is the zero, the offset is the whole code point, and a real digit gives -1.

I want the compiler to check these facts, because all the inputs are constants. A `static_assert` costs nothing at run time and names the broken rule at the moment somebody breaks it. A unit test over all code points is also worthwhile, but it only reports the problem later, and it reports a symptom rather than the table at fault.

The `switch` cannot be inspected by a check except by calling it for each code point. Looping over more than a million code points in a constant expression risks the evaluation limits that compilers set by default. So I move the non-ASCII part of the set into `kWhiteSpaceRuns`, eight inclusive runs, and let `is_white_space` search them. A check then visits only the characters that are in the set. ASCII keeps going through `is_white_space_byte` as before.

The first check on the runs requires each one to start at 0x80 or later, to have its ends in order, and to stay below 0x10000. That is exactly the range that UTF-8 encodes in two or three bytes, so it justifies the loop in `match_white_space_before`. The second check computes the lead byte of every character in the runs and compares the result with `kWhiteSpaceStart` for each byte from 0x80 up. It works in both directions: a missing mark would hide a character, while a superfluous mark would only cost needless decoding, but both mean that the two tables have drifted apart.

Once the header's table is checked, the separate range test in `match_non_ascii_white_space` is a copy I can drop. It reads `kWhiteSpaceStart` instead and returns 0 unless the entry is 2. That accepts the same four bytes, C2, E1, E2 and E3, and an ASCII byte has the entry 0 or 1, so it is still refused. The `length > 1` condition has to stay. An ill-formed sequence decodes to the value of its first byte, and the condition keeps a one-byte character from ever counting as non-ASCII white space.

For the digits, the check looks at neighbouring runs and demands that each start at least `kDigitsPerRun` after the one before. This covers order, duplicates, overlap and a zero-filled tail in one comparison. Runs that touch, exactly ten apart, must remain legal, so the predicate reports an error only when the next start is strictly less than the previous start plus ten. `decimal_digit_value` uses the same constant for its offset limit, so the check and the lookup cannot use different run lengths.

Two inputs show that the results do not move. U+2003 is E2 80 83. The present code passes E2 through the range test, decodes 0x2003, finds it between 0x2000 and 0x200A, and returns 3. The new code finds 2 at E2 in the table, finds 0x2003 in the fourth run, and also returns 3. U+201C is E2 80 9C, which passes the lead byte test both ways. It matches no `case` today and falls in none of the eight runs afterwards, so both return 0.

The cost at run time is small. Eight range comparisons replace the `switch`, and the matcher reaches them only after the lead byte has passed. `src/cli/quote.cc` calls `is_white_space` directly for single code points, which is probably not a hot path. No signature changes, so callers need no adjustment.

The checks test themselves on every build, but a runtime test should still pin the behaviour. The useful one encodes each code point and requires `match_white_space` to return its full length exactly when `is_white_space` is true. The existing tests probably cover the boundaries of the set, so the neighbours worth confirming are U+1FFF, U+200B, U+2027 and U+202A. They sit just outside two of the runs and would catch a mistyped end, which the compile-time checks cannot recognise as wrong.

@@ -2,7 +2,8 @@
  * Recognises white space and decimal digits, mostly for the characters that the header's inline
  * ASCII paths pass on. Code points are classified first; the matchers decode one UTF-8 character
  * and return its length, 0 for no match. Backward matching and both trims build on the forward
- * matcher, so all share one set of white space.
+ * matcher, so all share one set of white space. The build checks what the matchers assume of the
+ * tables here and of the header's table of first bytes; a table that breaks it does not compile.
  */
 #include "common/text/char_class.h"
 
@@ -22,21 +23,55 @@
 #include "common/text/unicode_digits.inc"
 };
 
+constexpr std::uint32_t kDigitsPerRun = 10;
+
+// Also catches a list that is too short, whose missing runs are zero.
+static_assert(std::adjacent_find(kDigitRuns.begin(), kDigitRuns.end(),
+                                 [](std::uint32_t run, std::uint32_t next) {
+                                   return next < run + kDigitsPerRun;
+                                 }) == kDigitRuns.end(),
+              "kDigitRuns must be in ascending order, without overlap");
+
+// A run of white-space characters, both ends included.
+struct WhiteSpaceRun {
+  char32_t first;
+  char32_t last;
+};
+
+// All white space outside ASCII; is_white_space_byte has the ASCII part.
+constexpr std::array<WhiteSpaceRun, 8> kWhiteSpaceRuns = {{
+    {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+static_assert(std::all_of(kWhiteSpaceRuns.begin(), kWhiteSpaceRuns.end(),
+                          [](const WhiteSpaceRun& run) {
+                            return run.first >= 0x80 && run.first <= run.last && run.last < 0x10000;
+                          }),
+              "kWhiteSpaceRuns must hold characters of two or three UTF-8 bytes");
+
+static_assert(
+    [] {
+      std::array<bool, 256> begins{};
+      for (const WhiteSpaceRun& run : kWhiteSpaceRuns) {
+        for (char32_t cp = run.first; cp <= run.last; ++cp) {
+          begins[cp < 0x800 ? (0xC0 | (cp >> 6)) : (0xE0 | (cp >> 12))] = true;
+        }
+      }
+      for (std::size_t b = 0x80; b < begins.size(); ++b) {
+        if (begins[b] != (detail::kWhiteSpaceStart[b] == 2)) return false;
+      }
+      return true;
+    }(),
+    "kWhiteSpaceStart must mark exactly the first bytes of kWhiteSpaceRuns");
+
 }  // namespace
 
 bool is_white_space(char32_t cp) {
   if (cp < 0x80) return is_white_space_byte(static_cast<unsigned char>(cp));
-  switch (cp) {
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0x2028:
-    case 0x2029: return true;
-    default: return cp >= 0x2000 && cp <= 0x200A;
-  }
+  return std::any_of(kWhiteSpaceRuns.begin(), kWhiteSpaceRuns.end(), [cp](const WhiteSpaceRun& run) {
+    return cp >= run.first && cp <= run.last;
+  });
 }
 
 int decimal_digit_value(char32_t cp) {
@@ -46,7 +81,7 @@
   auto run = std::upper_bound(kDigitRuns.begin(), kDigitRuns.end(), static_cast<std::uint32_t>(cp));
   if (run == kDigitRuns.begin()) return -1;
   const std::uint32_t offset = static_cast<std::uint32_t>(cp) - *(run - 1);
-  return offset < 10 ? static_cast<int>(offset) : -1;
+  return offset < kDigitsPerRun ? static_cast<int>(offset) : -1;
 }
 
 namespace detail {
@@ -58,9 +93,8 @@
 }
 
 std::size_t match_non_ascii_white_space(std::string_view s, std::size_t pos) {
-  // Every non-ASCII white-space character starts with C2, E1, E2 or E3.
-  const auto b = static_cast<unsigned char>(s[pos]);
-  if (b != 0xC2 && (b < 0xE1 || b > 0xE3)) return 0;
+  // The table marks the first bytes of kWhiteSpaceRuns with 2, which the build checks.
+  if (kWhiteSpaceStart[static_cast<unsigned char>(s[pos])] != 2) return 0;
   const std::size_t length = utf8_char_length(s, pos);
   return (length > 1 && is_white_space(decode_utf8_at(s, pos))) ? length : 0;
 }
@@ -71,7 +105,7 @@
   if (end == 0) return 0;
   const auto b = static_cast<unsigned char>(s[end - 1]);
   if (b < 0x80) return is_white_space_byte(b) ? 1 : 0;
-  // Non-ASCII white space is two or three bytes long.
+  // Non-ASCII white space is two or three bytes long; the build holds kWhiteSpaceRuns to that.
   for (std::size_t length = 2; length <= 3 && length <= end; ++length) {
     // The match must end exactly at `end`. For E3 80 80, length 2 starts on a continuation byte
     // and fails, then length 3 matches; with `end` after the second byte, the match of 3 differs
